The paging test drives the search grid only through a hand-written feed, with rows of one text cell. Screens can also give the model a search's pages together with a function that makes each row, as texts or as items, and that route has no test. Please cover it with the same paging checks, including the amounts on the right. Also pin down where a search ends when its row count is zero, below a page or exactly on a page boundary, and that the model releases a search's pages once no more rows can come from them.

The paging test in its present form builds one lambda named feed, which counts next up to 7, records each n in asked, and passes rows with a single text cell to appendRows. Every search in that test goes through setFeed with this lambda. The checks on page sizes and on dropping the feed are sound, but they exercise only the lowest-level way of giving the model a search.

The model's header offers a second way. setPages takes a shared_ptr to anything with next(n) and atEnd(), plus a function that makes each source row into a grid row. It wraps both in a feed of its own. That wrapper contains real logic: it deduces from the row function whether it collects Row values or lists of items, it picks the matching appendRows overload, and it negates atEnd() to say whether more rows remain. A mistake in any of these would pass the present test unnoticed.

The template also matters for compilation. It is only instantiated when somebody calls it, so a test that never calls it does not even prove that it builds for both kinds of row. Calling it once with a function returning Row and once with a function returning QList<QStandardItem *> covers both deductions, and a broken overload would show up as a build failure in this test program.

I want a small source of pages that all the paging tests can share. NumberPages hands out the numbers from 0 up to a given count, answers atEnd() by comparing given with rows, and keeps every requested size in asked. It satisfies the interface that setPages needs without involving a database. The list asked then means the same as in the present test, so the expected value of 2, 3, 3 carries over.

The alternative is to leave the feed lambda alone and write a separate test for setPages. That would copy most of the checks, and the two copies could drift apart. The routes promise the same behaviour, so running one body over three data rows states that promise directly: a plain feed, pages made into rows, and pages made into items. The plain feed stays as its own case because setFeed is a public entry point in its own right.

Take the seven-row search with page sizes 2 and 3. Under the present lines, setFeed reads 2 rows, fetchMore brings the count to 5, and fetchAll brings it to 7, with asked equal to 2, 3, 3. With NumberPages the same sequence holds on all three routes: the first call gives 0 and 1, the second gives 2 to 4, and the third asks for 3 rows but receives only 5 and 6, after which atEnd() is true.

The rows themselves should carry more than one text. The present feed never produces an amount, so the test does not show that the right alignment survives paging. numberRow and numberItems both make a number and an amount such as 6.00, the latter as an item aligned to the right. After the last page, the test can walk all seven rows and compare the text, the amount and the alignment. This also confirms that later pages land after earlier ones, in order.

The present test restarts its search by setting next back to 0 and passing the same lambda again. With a shared counter, the last search in the test actually continues from where the previous one stopped, which is harmless there but easy to misread. A search lambda that makes a fresh NumberPages each time gives every search its own position. The checks after removeRows and after clear keep their meaning, and the check on row 6 stays as it is.

Next comes the end of a search. Seven rows finish in the middle of a page, so the present test does not cover a search that ends exactly on a page boundary. With sizes 2 and 3, a search of 5 rows should ask for 2 and then 3 and stop there, because atEnd() is already true when the second page returns. A search of 6 rows needs a third request, and asked becomes 2, 3, 3.

Short searches belong in the same table. One row and two rows both end with the first request of 2, and so does a search that finds nothing. The empty case matters most, since it is an ordinary result for a user, and there the model receives a page with no rows. The source file of the model probably returns early for an empty list. In any case, the expected result follows from the interface: no rows, no feed left, and one request.

The last concern is lifetime. The feed that setPages builds captures the shared_ptr, so the pages live as long as the model holds that feed. In a real screen the pages probably keep a query open, so holding them after the search is over would be a leak that no row count reveals. hasMoreRows reports whether the feed is set, but it says nothing directly about the pages, whereas a weak_ptr does.

I expect the pages to be released in each way a search can finish: read to its last row, forgotten through dropFeed, all its rows removed, the model cleared, or replaced by another search. In the last case the earlier pointer must have expired while the later one is still alive, since 5 of its 7 rows are unread. dropFeed also promises that the rows stay, so that step checks that the 2 rows of the first page remain readable. I clear the model before it, which keeps the count independent of the previous search.

There are things I deliberately leave unpinned. The header says that a failure on a later page is told and stops the feed, but the form of that message is decided in the model's source, and I would have to check it before fixing it in a test. I also do not call fetchAll on a search that has already ended. The boundary test loops on canFetchMore and fetchMore instead, which is also how a grid asks for more.

The supporting changes are small. The test needs the memory header for shared_ptr and weak_ptr, the private slots need the new functions, and the comment at the top should mention pages and the next search beside the feed. The model is untouched, and I expect every check to hold with it as it stands, because each one restates what the header promises or what the existing paging checks already rely on.

@@ -1,14 +1,16 @@
 // The search grid's rows: what a screen hands in (rows of texts, or items) is
 // what the grid and the screens read back (texts, the amounts on the right,
-// captions, items), rows come a page at a time from a feed, and clearing or
-// removing the rows drops what was still to come; a page appended does not
-// copy the rows held before it (the store grows by more than a page at a time).
+// captions, items), rows come a page at a time from a feed or from a search's
+// pages, and clearing or removing the rows, or the next search, drops what was
+// still to come; a page appended does not copy the rows held before it (the
+// store grows by more than a page at a time).
 #include "core/SearchRowsModel.h"
 
 #include <QStandardItem>
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace lumerak;
@@ -18,6 +20,38 @@
 // row store's own blocks (the texts themselves are Qt's, taken with malloc).
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocated{0};
+
+// A search as a screen hands it to setPages: its rows are the numbers from 0
+// on, and `asked` keeps the size of every page read.
+struct NumberPages {
+    explicit NumberPages(int count) : rows(count) {}
+    QList<int> next(int n)
+    {
+        asked << n;
+        QList<int> page;
+        for (int i = 0; i < n && given < rows; ++i)
+            page << given++;
+        return page;
+    }
+    bool atEnd() const { return given >= rows; }
+
+    int rows;
+    int given = 0;
+    QList<int> asked;
+};
+
+// A number's row in the grid: the number and an amount, as texts or as items.
+SearchRowsModel::Row numberRow(int n)
+{
+    return SearchRowsModel::Row().text(QString::number(n)).amount(QStringLiteral("%1.00").arg(n));
+}
+
+QList<QStandardItem *> numberItems(int n)
+{
+    auto *amount = new QStandardItem(QStringLiteral("%1.00").arg(n));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {new QStandardItem(QString::number(n)), amount};
+}
 } // namespace
 
 void *operator new(std::size_t n)
@@ -46,9 +80,13 @@
     void cellsReadBack_data();
     void cellsReadBack();
     void captionsAndColumns();
+    void rowsComeAPageAtATime_data();
     void rowsComeAPageAtATime();
+    void lastPageEndsTheSearch_data();
+    void lastPageEndsTheSearch();
     void pagesDoNotCopyTheRowsHeld_data();
     void pagesDoNotCopyTheRowsHeld();
+    void endedSearchLetsGoOfItsPages();
 };
 
 void TestSearchRowsModel::cellsReadBack_data()
@@ -127,21 +165,40 @@
     QVERIFY(!m.horizontalHeaderItem(0));
 }
 
+void TestSearchRowsModel::rowsComeAPageAtATime_data()
+{
+    QTest::addColumn<bool>("asPages");
+    QTest::addColumn<bool>("asItems");
+    QTest::newRow("a feed") << false << false;
+    QTest::newRow("pages of rows") << true << false;
+    QTest::newRow("pages of items") << true << true;
+}
+
 void TestSearchRowsModel::rowsComeAPageAtATime()
 {
+    QFETCH(bool, asPages);
+    QFETCH(bool, asItems);
     SearchRowsModel m;
     m.setPageSizes(2, 3);
-    QList<int> asked;
-    int next = 0;
-    auto feed = [&](int n) {
-        asked << n;
-        QList<SearchRowsModel::Row> page;
-        for (int i = 0; i < n && next < 7; ++i)
-            page << SearchRowsModel::Row().text(QString::number(next++));
-        m.appendRows(page);
-        return next < 7;
+    // Each call is a new search of 7 rows.
+    auto search = [&] {
+        auto pages = std::make_shared<NumberPages>(7);
+        if (asPages && asItems) {
+            m.setPages(pages, numberItems);
+        } else if (asPages) {
+            m.setPages(pages, numberRow);
+        } else {
+            m.setFeed([&m, pages](int n) {
+                QList<SearchRowsModel::Row> page;
+                for (int number : pages->next(n))
+                    page << numberRow(number);
+                m.appendRows(page);
+                return !pages->atEnd();
+            });
+        }
+        return pages;
     };
-    m.setFeed(feed);
+    const auto pages = search();
     QCOMPARE(m.rowCount(), 2);
     QVERIFY(m.canFetchMore({}));
     QVERIFY(!m.canFetchMore(m.index(0, 0)));
@@ -149,19 +206,51 @@
     QCOMPARE(m.rowCount(), 5);
     m.fetchAll();
     QCOMPARE(m.rowCount(), 7);
-    QCOMPARE(asked, (QList<int>{2, 3, 3}));
+    QCOMPARE(pages->asked, (QList<int>{2, 3, 3}));
     QVERIFY(!m.hasMoreRows());
     QCOMPARE(m.text(6, 0), QStringLiteral("6"));
+    // Every page's rows, in order, with their amounts on the right.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QCOMPARE(m.text(row, 0), QString::number(row));
+        QCOMPARE(m.text(row, 1), QStringLiteral("%1.00").arg(row));
+        QCOMPARE(m.index(row, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
     // Rows removed or cleared: nothing more comes of that search.
-    next = 0;
     m.removeRows(0, m.rowCount());
-    m.setFeed(feed);
+    search();
     QVERIFY(m.hasMoreRows());
     m.removeRows(0, m.rowCount());
     QVERIFY(!m.canFetchMore({}));
-    m.setFeed(feed);
+    search();
     m.clear();
     QVERIFY(!m.canFetchMore({}));
+}
+
+void TestSearchRowsModel::lastPageEndsTheSearch_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("nothing found") << 0 << QList<int>{2};
+    QTest::newRow("less than a page") << 1 << QList<int>{2};
+    QTest::newRow("one full page") << 2 << QList<int>{2};
+    QTest::newRow("two full pages") << 5 << QList<int>{2, 3};
+    QTest::newRow("one row over") << 6 << QList<int>{2, 3, 3};
+}
+
+// No page is asked for once the last row is read, not even an empty one.
+void TestSearchRowsModel::lastPageEndsTheSearch()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, asked);
+    SearchRowsModel m;
+    m.setPageSizes(2, 3);
+    const auto pages = std::make_shared<NumberPages>(rows);
+    m.setPages(pages, numberRow);
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    QCOMPARE(m.rowCount(), rows);
+    QVERIFY(!m.hasMoreRows());
+    QCOMPARE(pages->asked, asked);
 }
 
 void TestSearchRowsModel::pagesDoNotCopyTheRowsHeld_data()
@@ -206,5 +295,39 @@
                                                     .arg(store)));
 }
 
+// A search's pages may hold a query open: the model keeps them only while rows
+// may still come of them.
+void TestSearchRowsModel::endedSearchLetsGoOfItsPages()
+{
+    SearchRowsModel m;
+    m.setPageSizes(2, 3);
+    auto search = [&] {
+        auto pages = std::make_shared<NumberPages>(7);
+        m.setPages(pages, numberRow);
+        return std::weak_ptr<NumberPages>(pages);
+    };
+    const auto readToItsEnd = search();
+    QVERIFY(!readToItsEnd.expired());
+    m.fetchAll();
+    QVERIFY(readToItsEnd.expired());
+    m.clear();
+    const auto forgotten = search();
+    m.dropFeed();
+    QVERIFY(forgotten.expired());
+    QVERIFY(!m.hasMoreRows());
+    QCOMPARE(m.rowCount(), 2); // the rows read stay
+    QCOMPARE(m.text(1, 0), QStringLiteral("1"));
+    const auto removed = search();
+    m.removeRows(0, m.rowCount());
+    QVERIFY(removed.expired());
+    const auto cleared = search();
+    m.clear();
+    QVERIFY(cleared.expired());
+    const auto earlier = search();
+    const auto later = search();
+    QVERIFY(earlier.expired());
+    QVERIFY(!later.expired());
+}
+
 QTEST_MAIN(TestSearchRowsModel)
 #include "tst_searchrowsmodel.moc"
